The panel script tests exercise only a few hand-picked ways of splitting the serial stream into messages, and the restart test tries one half-received request with one continuation. A fault that depends on where a message ends, or on what a restart left behind, could slip through. Extend the tests so that representative streams get the same joined answer under every possible split, including recovery after a wrong end and scripts with zero and high bytes. Also cover refused bytes after a request, an empty message in mid-request, and restarts at several points of a request.

The panel reads its bytes as a stream, so the boundaries between messages should not matter to a request. The present rows check this with splits chosen by hand. The "a wrong end is refused" row, for example, sends "02 41 99" as one message and "04" as the next. It does not show what happens when "99" arrives alone, or when "99" and "04" arrive together.

Those variants matter because `answer` works on what came before as well as on the new bytes. The class keeps a `pending_` buffer, and it has three things to do with it: answer a complete request, wait for the rest of one, or refuse and skip. A mistake in moving from one of these to another may show up at one split and stay hidden at its neighbours.

I could keep adding rows to `answersTheStream`, one per split. That table is good at stating which call returns which bytes, but it grows quickly: a stream of eight bytes has seven inner boundaries, hence 128 ways to be split. Writing these out would bury the interesting cases, and a missing one would be hard to notice.

Instead I add a data-driven test, `theCutsChangeNoAnswer`, that takes a script, a stream and the joined answer. It counts through the values of `cuts`, where a set bit ends a message after the byte with the same index. The last byte always ends a message, so counting from 0 up to, but not including, 2 to the power of the size minus one covers each split exactly once. The value 0 is the whole stream in one message, and the highest value sends it byte by byte.

Only the joined answer is compared there, because which call returns a given answer naturally changes with the split. The per-call expectations remain the job of `answersTheStream`, so the two tests complement each other. Each split also loads a fresh `PanelScript`, otherwise bytes left pending by a faulty split could disturb the next one and make the failure point at the wrong place.

Take the stream "02 41 02 41 03". The first "02 41" is a valid start, but the "02" after it continues neither request, so the panel owes one "15". The documented rule is that it then skips to the next byte that may start a request, which is the second "02", and the remaining "02 41 03" gets "06 61". With `cuts` equal to 2 the messages are "02 41" and "02 41 03": the first gets nothing and the second gets "15 06 61". Byte by byte, the "15" comes with the third message and "06 61" with the fifth. The joined answer is "15 06 61" both times.

There is one limit to this invariance that I must respect. A run of bytes that starts no request, such as "FF FE", is refused once when it arrives together. If the two bytes arrive separately, the second is probably refused again, since nothing in the class's state suggests that it remembers a refusal. I therefore keep such runs out of the new streams and say so in a comment. A wrong end followed directly by a byte that may start a request is safe, because "02 41 99" yields one "15" however it is split.

The main script's requests and answers consist of small, non-zero byte values. A zero byte is where code that treats bytes as a C string goes wrong, and bytes above 7F are where signed and unsigned characters get mixed up. I add `kRawScript`, whose requests are "00 FF" and "00 00", with zero and high bytes in the answers too. The stream "00 FF 00 00" must give "00 80 FF 00". In "00 80 00 FF" the "80" is a wrong end, so the unknown answer "00" comes first and then "00 80". With a second script in the file, the comment saying that every case loads `kScript` is no longer true, so I reword it.

Two situations still fit best in `answersTheStream`. In the first, "04 FF FE" arrives as one message: the request is answered, the garbage after it is refused once, and the call returns "06 15". The next "04" must then get a plain "06", which shows that the garbage is not still pending. This mirrors the present row, where the garbage comes before the request.

The second is an empty message between "02 41" and "03". It must return nothing and leave the half request waiting, so that the third call still returns "06 61". Counting splits cannot produce this case, because each message there holds at least one byte. A loop that refuses whatever it cannot match could easily mishandle an empty input.

The restart test today holds "02 41", calls `reset()` and then sends "03 04", expecting "15 06". That stays as the first row of a table. I add the longer start "02 41 42" with the same continuation: if it were not forgotten, "03" would complete the request and the answer would begin with "06 62" instead of "15". A third row sends the whole "02 41 03" after the restart and expects exactly "06 61", where a leftover "02 41" would put a "15" in front. The fourth restarts after "02" alone and expects "04" to get "06" rather than "15 06".

When a split fails, the row name and the bytes returned would not be enough to reproduce it. The check therefore prints `cuts` in binary together with the answer in hexadecimal. Read from the right, the binary digits show after which bytes the messages ended. The cost stays small, since the longest stream has 128 splits and the others have eight or sixteen.

All of this is confined to the tests, and the expectations rest on the documented behaviour of `PanelScript` and on the cases that already hold. The one I infer most is the resynchronisation inside a refused start, as in "02 41 02 41 03". It follows from the rule that skipping stops at the next byte that may start a request, and pinning it down is worthwhile because a relay that resends after a broken request depends on it.

@@ -1,5 +1,5 @@
 // The scripted panel behind the simulated device: the raw panel bytes read as one stream and
-// answered from the script.
+// answered from the script, wherever the messages cut a request.
 
 #include "PanelScript.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The script every case loads: three requests with their answers, and under "unknown" the answer
+// The script most cases load: three requests with their answers, and under "unknown" the answer
 // for bytes that no request can match. "02 41 03" and "02 41 42 03" share their first two bytes,
 // so after "02 41" the script cannot yet tell which request it is reading.
 const QByteArray kScript = R"({
@@ -19,6 +19,16 @@
         {"request": "04", "answer": "06"}
     ],
     "unknown": "15"
+})";
+
+// A script of bytes that are no text: the zero byte and bytes above 7F, in the requests as in the
+// answers.
+const QByteArray kRawScript = R"({
+    "exchanges": [
+        {"request": "00 FF", "answer": "00 80"},
+        {"request": "00 00", "answer": "FF 00"}
+    ],
+    "unknown": "00"
 })";
 
 // QByteArray::fromHex turns the hexadecimal text of the cases into raw bytes, two digits to a
@@ -55,10 +65,16 @@
         // "FF FE" cannot start any request; both bytes together get a single "15", and then "04"
         // still gets its own "06" in the same returned bytes.
         QTest::newRow("garbage before a request") << QByteArrayList{hex("FFFE" "04")} << QByteArrayList{hex("15" "06")};
+        // The other way round, the garbage is gone by the next message.
+        QTest::newRow("garbage after a request") << QByteArrayList{hex("04" "FFFE"), hex("04")}
+                                                 << QByteArrayList{hex("06" "15"), hex("06")};
         // "02 41" is a valid start, but "99" ends neither request, so the pending bytes are
         // refused with one unknown answer and the next message is read afresh.
         QTest::newRow("a wrong end is refused") << QByteArrayList{hex("024199"), hex("04")}
                                                 << QByteArrayList{hex("15"), hex("06")};
+        // An empty message says nothing and leaves the half request waiting.
+        QTest::newRow("an empty message") << QByteArrayList{hex("0241"), {}, hex("03")}
+                                          << QByteArrayList{{}, {}, hex("0661")};
     }
     void answersTheStream()
     {
@@ -74,16 +90,71 @@
         QCOMPARE(said, answers);
     }
 
+    // Each stream in every way to cut it into messages; the answers joined, in hexadecimal.
+    void theCutsChangeNoAnswer_data()
+    {
+        // No stream holds a run of garbage: that is refused once as it comes, so its answers may
+        // depend on the cuts.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("requests in a row") << kScript << hex("02414203" "04" "024103") << hex("0662" "06" "0661");
+        QTest::newRow("a wrong end, then a request") << kScript << hex("024199" "04") << hex("15" "06");
+        QTest::newRow("a start cut short by another") << kScript << hex("0241" "024103") << hex("15" "0661");
+        QTest::newRow("raw bytes") << kRawScript << hex("00FF" "0000") << hex("0080" "FF00");
+        QTest::newRow("raw bytes, a wrong end") << kRawScript << hex("0080" "00FF") << hex("00" "0080");
+    }
+    void theCutsChangeNoAnswer()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, answer);
+        // A set bit of cuts ends a message after the byte of that index; the last byte always does.
+        const quint32 ways = 1u << (stream.size() - 1);
+        for (quint32 cuts = 0; cuts < ways; ++cuts) {
+            QString error;
+            std::optional<PanelScript> script = PanelScript::fromJson(json, error);
+            QVERIFY2(script, qPrintable(error));
+            QByteArray said;
+            QByteArray message;
+            for (qsizetype i = 0; i < stream.size(); ++i) {
+                message.append(stream.at(i));
+                if (i + 1 == stream.size() || ((cuts >> i) & 1u) != 0) {
+                    said += script->answer(message);
+                    message.clear();
+                }
+            }
+            QVERIFY2(said == answer, qPrintable(QStringLiteral("cuts %1 got %2")
+                                                    .arg(cuts, 0, 2)
+                                                    .arg(QString::fromLatin1(said.toHex(' ')))));
+        }
+    }
+
+    // The half request before the restart, the bytes after it and what they get.
+    void aRestartForgetsAHalfRequest_data()
+    {
+        QTest::addColumn<QByteArray>("half");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("answer");
+        // The "03" completes nothing and gets the unknown answer, while "04" is still matched.
+        QTest::newRow("the end alone") << hex("0241") << hex("03" "04") << hex("15" "06");
+        QTest::newRow("the longer end alone") << hex("024142") << hex("03" "04") << hex("15" "06");
+        // Bytes still held would put an unknown answer before these.
+        QTest::newRow("the request again") << hex("0241") << hex("024103") << hex("0661");
+        QTest::newRow("another request") << hex("02") << hex("04") << hex("06");
+    }
     void aRestartForgetsAHalfRequest()
     {
+        QFETCH(QByteArray, half);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, answer);
         QString error;
         std::optional<PanelScript> script = PanelScript::fromJson(kScript, error);
         QVERIFY(script);
-        // "02 41" is now held as the start of a request; reset() drops it, so the "03" that
-        // follows completes nothing and gets the unknown answer, while "04" is still matched.
-        QCOMPARE(script->answer(hex("0241")), QByteArray());
+        // The half is held as the start of a request until reset() drops it.
+        QCOMPARE(script->answer(half), QByteArray());
         script->reset();
-        QCOMPARE(script->answer(hex("03" "04")), hex("15" "06"));
+        QCOMPARE(script->answer(next), answer);
     }
 
     void refusesWhatIsNoScript_data()
